The point editor's grid has no context menu: right-clicking a cell offers nothing. Clearing the selected cells is the worst case, because only the Delete key does it and no button stands for it. Please give the grid a right-click menu with its five commands: add a row, delete rows, clear cells, copy and paste. Each entry should show its key, and the keys must keep working as they do now. Clearing should also hold for a selected cell whose editor is still open, so that the typed text does not come back afterwards.

The grid already owns most of what a context menu needs. The addKey lambda creates a QAction per shortcut, adds it to grdPoints and connects its triggered signal to Guarded with the handler. The actions are made with new QAction(grdPoints), though, so they have a key and no text, and nothing near the grid's setup asks for a context menu. Five commands exist as actions, but they can only be used by someone who knows the keys.

Clearing cells suffers most. Adding, deleting, copying and pasting each have a button in the dialog, while ClearCellsClick is bound to Delete alone. A user working with the mouse has no way to find it.

Qt has a context menu policy for this situation: with Qt::ActionsContextMenu a widget shows the actions added to it as its menu, in the order they were added. Setting that policy on grdPoints and giving each action a text is enough. The texts are essential, because the policy alone would give five entries without a label. I turn addKey into addCommand, which also takes an object name and a text. The object name follows the habit of naming the controls and lets a test find one action without matching its caption.

The alternative is to handle customContextMenuRequested and build a QMenu by hand. That means a second list of the same commands, which could drift away from the shortcuts, and it gains nothing here. A separate button for clearing would solve only that one command and would need a new control in the dialog class. With the shared actions, a menu entry and its key run the same connection, so an error from either goes through Guarded to the error display. I extend the comment at the top to say so.

I keep the actions in their present order and put one separator after the two row commands, so that clearing, copying and pasting form a group of their own. I also call setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus by default, and showing the key is how the menu teaches it. The shortcut context remains Qt::WidgetShortcut, so the keys still fire only while the grid itself has focus, and an open cell editor still receives its own keys. I don't grey out entries when nothing is selected: disabling an action disables its shortcut too, and the loop in ClearCellsClick simply does nothing for an empty selection.

ClearCellsClick needs one more step. It goes straight to the selected cells without closing an open editor. The key could rely on the grid having focus, but a menu entry is a second route without that guarantee. Right-clicking another cell probably moves the focus and closes the editor anyway, but I don't want the result to depend on that. Calling grdPoints->CommitEdit() first stores the typed text and closes the editor, and the clearing then comes last. When no cell is being edited, CommitEdit has nothing to do, so the Delete key behaves as before.

Take a selected Y cell that holds 12. Today a right-click on it shows no menu, and only Delete runs ClearCellsClick on it. With the new code the right-click shows five entries, and "Очистить ячейки" calls setData with an empty text for that cell, exactly as Delete does. Now suppose the editor is open on that cell with 34 typed and ClearCellsClick is called. Today the model's cell is emptied while the editor still holds 34, which is probably written back when the editor closes. With the new code 34 is committed first and then cleared, so the cell ends up empty.

A test should check that the grid's policy is Qt::ActionsContextMenu and that its actions, apart from the separator, have the five texts and their keys. Triggering aClearCells with two cells selected should empty both. A further case should open an editor on a selected cell, type into it, call ClearCellsClick and expect an empty cell with no editor left open.

@@ -4,8 +4,9 @@
  * red; the grid's delegate keeps that red while they are selected. Execute copies the series'
  * points into the table, resets the model and runs the dialog. The handlers change the table
  * through the model's InsertRows, RemoveRows and Reset so the view stays in step, and bOkClick
- * turns the table into Points. Every shortcut and every button except Отмена runs its handler
- * through Guarded, so its errors go to the error display.
+ * turns the table into Points. The grid's shortcuts are also the entries of its context menu.
+ * Every such command and every button except Отмена runs its handler through Guarded, so its
+ * errors go to the error display.
  */
 #include "gui/dialogs/dlg_func_points.h"
 
@@ -236,6 +237,8 @@
     // Rows are one line of the grid's font high, plus 6 pixels.
     grdPoints->verticalHeader()->setDefaultSectionSize(grdPoints->fontMetrics().height() + 6);
     grdPoints->setMinimumSize(330, 360);
+    // A right click offers the grid's own actions, the commands added below, in their order.
+    grdPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lCount = new QLabel(this);
     lCount->setObjectName(QStringLiteral("lCount"));
@@ -273,21 +276,32 @@
     layout->addLayout(table, 1);
     layout->addLayout(buttons);
 
-    const auto addKey = [this](const QKeySequence& Key, void (TFormDlgFuncPoints::*Handler)()) {
+    const auto addCommand = [this](const char* Name, const char* Text, const QKeySequence& Key,
+                                   void (TFormDlgFuncPoints::*Handler)()) {
         // Each shortcut is an action on the grid with WidgetShortcut context, so it fires only
         // while the grid itself has focus. Keys typed into an open cell editor stay with the
         // editor.
-        auto* action = new QAction(grdPoints);
+        auto* action = new QAction(QString::fromUtf8(Text), grdPoints);
+        action->setObjectName(QString::fromLatin1(Name));
+        // Some platforms hide the keys in context menus; here the menu is to teach them.
+        action->setShortcutVisibleInContextMenu(true);
         action->setShortcut(Key);
         action->setShortcutContext(Qt::WidgetShortcut);
         grdPoints->addAction(action);
         connect(action, &QAction::triggered, this, [this, Handler] { Guarded(Handler); });
     };
-    addKey(QKeySequence(Qt::Key_Insert), &TFormDlgFuncPoints::bAddRowClick);
-    addKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TFormDlgFuncPoints::bDeleteRowsClick);
-    addKey(QKeySequence(Qt::Key_Delete), &TFormDlgFuncPoints::ClearCellsClick);
-    addKey(QKeySequence::Copy, &TFormDlgFuncPoints::bCopyClick);
-    addKey(QKeySequence::Paste, &TFormDlgFuncPoints::bPasteClick);
+    addCommand("aAddRow", "Добавить строку", QKeySequence(Qt::Key_Insert),
+               &TFormDlgFuncPoints::bAddRowClick);
+    addCommand("aDeleteRows", "Удалить строки", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+               &TFormDlgFuncPoints::bDeleteRowsClick);
+    // The commands on rows stand apart from those on cells.
+    auto* separator = new QAction(grdPoints);
+    separator->setSeparator(true);
+    grdPoints->addAction(separator);
+    addCommand("aClearCells", "Очистить ячейки", QKeySequence(Qt::Key_Delete),
+               &TFormDlgFuncPoints::ClearCellsClick);
+    addCommand("aCopy", "Копировать", QKeySequence::Copy, &TFormDlgFuncPoints::bCopyClick);
+    addCommand("aPaste", "Вставить", QKeySequence::Paste, &TFormDlgFuncPoints::bPasteClick);
 
     connect(bAddRow, &QPushButton::clicked, this,
             [this] { Guarded(&TFormDlgFuncPoints::bAddRowClick); });
@@ -422,6 +436,8 @@
 }
 
 void TFormDlgFuncPoints::ClearCellsClick() {
+    // An editor left open would write its text back into the cleared cell when it closes.
+    grdPoints->CommitEdit();
     // Each selected cell gets an empty text through setData, so the marking of its row is updated
     // as well.
     for (const QModelIndex& index : grdPoints->selectionModel()->selectedIndexes())
